The allocation-failure sweep does everything for one run deep inside its loops: it builds the fixture, arms and disarms the failing allocation by hand, and checks the result. This is hard to read. Disarming is also skipped when an operation throws on its own before the failing allocation is reached, so the failure can then strike while the sweep describes that exception. Please make a single run readable apart from the loops, and make sure the failure never outlasts the operation it is meant for. All present checks, their order and the expected listing must stay the same.

The body of the loop over n mixes two jobs. One is the sweep itself: trying the next n, comparing the count of live blocks, and deciding whether to stop. The other is a single run: building a `Fixture`, taking its reports, setting `failing::countdown` and `failing::failed`, calling `op.run(f)` inside `Escaped`, and checking that no failure is swallowed and that the reports are unchanged. The second job sits in a nested block of its own, because the fixture has to be gone before `failing::live` is compared with `before`. That block already has the boundaries of a function.

The arming also has a real weakness. `failing::countdown = 0` is an ordinary statement after `op.run(f)`, so it executes only when the operation returns. If the injected failure causes the exception, this is harmless, since the countdown is already 0 by then. If the operation throws for some other reason, the countdown stays above 0 while `Escaped` builds its text from the exception, and that work allocates.

Take an operation that makes three allocations and then throws an exception of its own, with n = 4. Today the countdown is 1 when the exception leaves `op.run(f)`, the reset is skipped, and the next allocation, probably one made while the report is built, throws `std::bad_alloc` in the middle of the handler. The assertion that should expose the problem is then probably never reached. With the reset tied to scope, the countdown is 0 before the handler starts, `escaped` holds the description, `failing::failed` is false, and the first `ASSERT_EQ` compares false with true and fails where it should.

For an operation that makes three allocations and returns normally, nothing changes. With n = 2 the second allocation fails, `failing::failed` is true, and both checks compare as they do now. With n = 4 the countdown is 1 at the end, it is reset to 0, `Escaped` returns "(nothing escaped)", and the loop breaks because `failing::failed` is false.

I therefore want a small guard, `failing::Armed`, whose constructor sets both variables and whose destructor clears the countdown. It belongs inside the lambda, directly before the operation is called, so that it ends on a normal return and on an exception alike. A reset after `Escaped` would be simpler but too late, because the text is built before `Escaped` returns. Arming inside the lambda instead of just before `Escaped` should not shift which allocation is the n-th, since only a lambda that captures references is passed in between. The guard must leave `failing::failed` alone when it ends, because the checks and the loop read it afterwards.

The single run becomes a function, `RunFailing`, which takes the operation, n and the string to fill. Returning the string would look more natural, but gtest's `ASSERT_EQ` needs a function that returns void. There is a second reason for the reference: the string is created before `before` is read and must still own one block when the count is compared. For the same reason the assignment from `result` has to stay a copy. Assigning the return value of `Escaped` directly would be a move, which the existing comment warns about for libc++.

A fatal assertion in a helper returns only from the helper, whereas today it ends the whole test. The loop therefore has to ask `HasFatalFailure()` right after the call and return, before the count of live blocks is compared, so that the first failed check still stops everything. The `SCOPED_TRACE` in the loop remains active during the call, so a failure inside the helper still names the operation and the number of the failing allocation.

The fixture and the `ModuleScope` keep their order in the helper, so the module slots are still emptied before the fixture is destroyed, and both are gone when the helper returns. The helper's signature uses `std::function`, so `<functional>` should be included directly. No new test is needed: the existing sweep exercises the guard and the helper for every operation, and the comparison with the expected listing pins down that the results are the same.

@@ -6,6 +6,7 @@
 // tests/expected/alloc-failures.txt.
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <set>
 
@@ -20,6 +21,18 @@
 long countdown = 0;  // allocations left up to the failing one, 0 when disarmed
 long live = 0;
 bool failed = false;
+
+// Arms the n-th allocation from here on to fail, for as long as it lives:
+// what is not reached by then does not fail later.
+struct Armed {
+    explicit Armed(long n) {
+        countdown = n;
+        failed = false;
+    }
+    ~Armed() { countdown = 0; }
+    Armed(const Armed&) = delete;
+    Armed& operator=(const Armed&) = delete;
+};
 }  // namespace failing
 
 void* operator new(std::size_t size) {
@@ -40,6 +53,23 @@
 
 namespace {
 
+// Runs an operation on a new fixture while its n-th allocation fails, and
+// copies what escapes to escaped, which must hold a block of its own. The
+// caller has to look for a fatal failure afterwards.
+void RunFailing(const std::function<void(Fixture&)>& run, long n, std::string& escaped) {
+    Fixture f;
+    const ModuleScope module;  // empties the module slots before f goes
+    const std::string reports = f.Reports();
+    const std::string result = Escaped([&] {
+        const failing::Armed armed(n);
+        run(f);
+    });
+    escaped = result;  // a copy keeps the block (a move would not, with libc++)
+    // A failure is never swallowed, and changes nothing.
+    ASSERT_EQ(escaped == "(nothing escaped)", !failing::failed);
+    ASSERT_EQ(failing::failed ? f.Reports() : reports, reports);
+}
+
 TEST(AllocFailureTest, EveryOperationSurvivesEveryFailingAllocation) {
     {
         Fixture warmUp;  // fills caches that are kept for good
@@ -52,21 +82,8 @@
             SCOPED_TRACE(std::string(op.name) + ", failing allocation " + std::to_string(n));
             std::string escaped(64, '-');  // holds a block of its own before and after
             const long before = failing::live;
-            {
-                Fixture f;
-                const ModuleScope module;  // empties the module slots before f goes
-                const std::string reports = f.Reports();
-                failing::countdown = n;
-                failing::failed = false;
-                const std::string result = Escaped([&] {
-                    op.run(f);
-                    failing::countdown = 0;  // what the operation did not reach does not fail later
-                });
-                escaped = result;  // a copy keeps the block (a move would not, with libc++)
-                // A failure is never swallowed, and changes nothing.
-                ASSERT_EQ(escaped == "(nothing escaped)", !failing::failed);
-                ASSERT_EQ(failing::failed ? f.Reports() : reports, reports);
-            }
+            RunFailing(op.run, n, escaped);
+            if (HasFatalFailure()) return;
             ASSERT_EQ(failing::live, before);
             if (!failing::failed) break;
             escapes.insert(std::string(op.name) + ": " +
